Typing a date from a later part than the first goes wrong when it does not start with a number. In "d MMM yyyy" with the caret in the month, typing "january" throws the month away at the "n", and "mar.28." ends up in February. Passing over the month with a separator and typing "28." changes the month too. In a format that begins with the month's name, a separator followed by a month letter never comes to an end. What was typed into a part should stay there, and dates begun with a number should still be read whole from a later part.

DateTyping lets a user begin a whole date in whichever part the caret happens to be. The keys are collected in keys_ from the part startField_, and canTypeAgain() decides whether they may be typed again from the first part. At present that decision rests on typing_, inSequence_, replayable_ and startField_ > 0. It never looks at what the keys are, and that is the cause of the problem.

Starting over makes sense for a number, because "1" typed in the month part may well be the day of "1mar2028". It makes no sense for a month's name typed in the month's own part, nor for a separator that passes over a part. Those keys already say where they belong. Typed again from the first part, they land somewhere else.

Take "d MMM yyyy" in English with the caret in the month. "ja" matches only January, so letter() calls nextField(true) and the current part becomes the year. The next letter is "n", which begins November, so the check on format_.monthsNamed(QString(letter)) lets it through. startField_ is 1, canTypeAgain() is true, and "jan" is typed again from the day. There is no number before the name there, so each letter comes back Ignored, and January is lost. The present comment promises that the rest of a name is passed over, but that holds only for letters that begin no month.

The separator case fails in the same way. With the caret in the month, "mar.28." reaches the last separator while the year holds 28, and separator() sees lastField() && canTypeAgain(). On the second pass the letters are ignored in the day, the first separator moves to the month, and the "2" becomes February because 2 is already a full month. The "8" is then left for the year. Typing ".28." to keep the month shown ends in February as well.

The simplest rule that covers all of this is that a whole date typed from a later part begins with a digit. I add isNumber(keys_) to canTypeAgain(), so nextField(), separator() and letter() follow the same rule without conditions of their own. I considered recognising only the remaining letters of a name that is already settled. That would save "january", but it would leave "mar.28." and ".28." as they are.

Under the new rule, "ja" leaves the month as before, and "n" finds keys_ beginning with a letter. No number stands before it in the year, so it is Ignored and January stays. Typing 2028 after it fills the year and returns Complete. For "mar.28." the last separator goes to nextField(false), which gives March and a year of 28 that closeField() probably widens through widenYear, as the finish() comment in the header describes for short years.

One consequence is visible to callers. After a name or a passed-over part, a full last part now returns Complete at once, where today it sets holding_ and waits for one more key. I think that is right, because no later key could turn those keys into a date typed from the first part. The date picker hands each character's outcome to its own apply function, so it probably takes the date one key earlier. That still has to be checked there.

The format that begins with the month's name has a worse fault. When nothing is typed yet and the letter arrives in a later part, letter() records the key, calls begin() and types everything again. If a separator came first, keys_ is a separator plus the letter. The second pass moves on from the month at that separator, meets the letter in the day with typing_ still false, and enters the same branch with the same keys. It never ends. The branch does not need the old keys at all, so I drop them, point at part 0 and take the letter there, where it is in the month's own part.

That branch also has to cover a number that was begun and then taken back with Backspace. In that state typing_ is true while keys_ holds no digit or letter, and today canTypeAgain() carries the name over to the month. With the digit rule it would no longer do so. I therefore treat a replayable sequence with no digit or letter left in it as nothing typed yet, and I keep base_ as the date underneath. If the user presses a separator in the last part in that state, the typing now completes over the date shown instead of starting again.

Two sequences that work today need care. If someone types "mar" in the month and then "1apr2028", the keys begin with a letter, yet the number followed by a name is clearly a new date. When a name begins after a number and keys_ does not start with a digit, I let keys_ start again at that number. Typing again then gives 1 April, as it does now. The same step makes ".1mar2028" from the month part read correctly.

The other sequence is a name begun and then replaced by a number in the same part, such as "ma" followed by "5". digit() clears buffer_ there but leaves the letters in keys_, so the sequence would look as if it began with a name. I remove those letters from keys_ together with the buffer. The digit itself has already been recorded as the last key, so the letters are the buffer_.size() characters just before it.

A smaller fault sits in the same function. letter() clears leftByItself_ before it knows whether the letter names any month. With "4x." from the day in English, the 4 fills the day, the "x" is ignored, and the separator then leaves the month although it only repeats that the day is over. I now look the name up first and clear the flag only once the letter is accepted, so the separator is taken as said already.

Because the lookup moves to the top, the later candidate handling can go. The case where candidate starts with a digit cannot arise there: a number in the month part either starts the date again or is refused earlier. The helpers stay local to the source file, since a new member would need a header change. isNumber also replaces the digit test in backspace().

Tests should type "january2028", "mar.28." and ".28." from the month part of "d MMM yyyy", and "1mar2028" from each part to show that whole dates survive. They should also cover "mar1apr2028", "ma" followed by a number, and "4x." before a month's name. For "MMM d, yyyy" they should try a separator followed by "mar", and a digit taken back before the name. The outcome of the last key matters as well as the parts, because Complete now comes without waiting in the cases begun by a name or a separator.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace periodix {
+
+namespace {
+
+// Whether what is typed begins as a number. In a part, what is neither a number nor a name is
+// nothing yet.
+bool isNumber(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).isDigit();
+}
+
+// Whether what is typed of a part is a month's name begun.
+bool isName(const QString& typed) {
+    return !typed.isEmpty() && !typed.at(0).isDigit();
+}
+
+// Whether there is a digit or a letter among the keys, not separators alone.
+bool anyTyped(const QString& keys) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the month stands among the fields of a format.
+int monthField(const DateFormat& format) {
+    const auto& fields = format.fields();
+    return static_cast<int>(std::find(fields.begin(), fields.end(), DateField::Month) -
+                            fields.begin());
+}
+
+} // namespace
 
 void DateTyping::begin(QDate shown) {
     typing_ = true;
@@ -16,14 +44,18 @@
         inSequence_ = true;
         startField_ = field_;
         keys_.clear();
-        // Typing on over parts typed before is no whole date typed from here.
+        // Typing on over parts typed before is no whole date typed from here. Whether the keys
+        // themselves may be one, canTypeAgain() tells.
         replayable_ = !typing_;
     }
     keys_ += c;
 }
 
 bool DateTyping::canTypeAgain() const {
-    return typing_ && inSequence_ && replayable_ && startField_ > 0;
+    // A whole date typed from a later part begins with a number. A month's name typed first was
+    // meant for the month's own part, and a separator typed first passed over a part: typed
+    // again from the first part, both would end up in other parts.
+    return typing_ && inSequence_ && replayable_ && startField_ > 0 && isNumber(keys_);
 }
 
 DateTyping::Outcome DateTyping::typeAgainFromTheStart() {
@@ -46,8 +78,8 @@
 
 DateTyping::Outcome DateTyping::nextField(bool byItself) {
     if (byItself && lastField() && canTypeAgain()) {
-        // Begun after the first part, the date may go on: a whole date typed from here. What
-        // comes next tells; Enter or leaving takes it as it stands.
+        // Begun with a number after the first part, the date may go on: a whole date typed from
+        // here. What comes next tells; Enter or leaving takes it as it stands.
         holding_ = true;
         return Outcome::Changed;
     }
@@ -77,8 +109,12 @@
     const DateField kind = fieldKind();
     const int most = kind == DateField::Day ? 31 : kind == DateField::Month ? 12 : 9999;
     const int length = kind == DateField::Year ? 4 : 2;
-    if (!buffer_.isEmpty() && !buffer_.at(0).isDigit())
+    if (isName(buffer_)) {
+        // A number in place of the name begun here: the name's letters, just before this digit
+        // among the keys, count as never typed.
+        keys_.remove(keys_.size() - 1 - buffer_.size(), buffer_.size());
         buffer_.clear();
+    }
     const QString candidate = buffer_ + QChar(u'0' + value);
     const int number = candidate.toInt();
     if (!buffer_.isEmpty() && number > most) {
@@ -104,44 +140,47 @@
 DateTyping::Outcome DateTyping::letter(QChar letter, QDate shown) {
     if (holding_ || !format_.monthByName())
         return Outcome::Ignored;
-    const bool afterDigits = typing_ && !buffer_.isEmpty() && buffer_.at(0).isDigit();
-    if (fieldKind() != DateField::Month || afterDigits) {
+    // In the month's own part a letter goes on with the name begun there, or begins one.
+    const bool afterNumber = isNumber(buffer_);
+    const bool inMonth = fieldKind() == DateField::Month && !afterNumber;
+    const QString name = inMonth ? buffer_ + letter : QString(letter);
+    const std::vector<int> months = format_.monthsNamed(name);
+    // A letter that names no month is passed over, and the next key means what it did before.
+    if (months.empty())
+        return Outcome::Ignored;
+    if (!inMonth) {
         // A month's name begun after a number: the date typed as it is shown ("1mar2028"), the
         // number the part before the name. Other letters are passed over: the rest of a month's
         // name typed after the name was already plain, for one.
-        if (format_.monthsNamed(QString(letter)).empty())
-            return Outcome::Ignored;
-        const auto& fields = format_.fields();
-        const int month = static_cast<int>(
-            std::find(fields.begin(), fields.end(), DateField::Month) - fields.begin());
-        if (!typing_ && month == 0 && field_ > 0) {
-            // A date that begins with its month's name, typed where a later part is.
-            key(letter);
-            begin(shown);
-            return typeAgainFromTheStart();
+        const int month = monthField(format_);
+        const bool nothingYet = !typing_ || (inSequence_ && replayable_ && !anyTyped(keys_));
+        if (nothingYet && month == 0) {
+            // A date that begins with its month's name, typed where a later part is. Separators
+            // typed before it only passed over parts, and are forgotten.
+            const QDate base = typing_ ? base_ : shown;
+            drop();
+            pointAt(0);
+            return character(letter, base);
         }
+        // After a name or a separator typed first, the number before this name begins a date of
+        // its own.
+        if (afterNumber && !isNumber(keys_))
+            keys_ = buffer_;
         if (canTypeAgain()) {
             // Begun past the first part: a whole date, typed again from the first.
             key(letter);
             return typeAgainFromTheStart();
         }
-        if (!afterDigits || field_ >= month)
+        if (!afterNumber || field_ >= month)
             return Outcome::Ignored;
         while (field_ < month)
             nextField(false);
     }
     leftByItself_ = false;
-    QString candidate = typing_ ? buffer_ : QString();
-    if (!candidate.isEmpty() && candidate.at(0).isDigit())
-        candidate.clear();
-    candidate += letter;
-    const std::vector<int> months = format_.monthsNamed(candidate);
-    if (months.empty())
-        return Outcome::Ignored;
     key(letter);
     if (!typing_)
         begin(shown);
-    buffer_ = candidate;
+    buffer_ = name;
     typed_.month = months.front();
     if (months.size() == 1)
         return nextField(true);
@@ -156,11 +195,13 @@
         return Outcome::Ignored;
     }
     if (!typing_) {
-        // Passes over a part, as part of what is being typed.
+        // Passes over a part, as part of what is being typed: what follows is meant for the
+        // parts after it.
         closeField();
         pointAt(field_ + 1);
         return Outcome::Changed;
     }
+    // Going on past the last part, a date begun with a number is a whole one; any other ends.
     if (lastField() && canTypeAgain())
         return typeAgainFromTheStart();
     return nextField(false);
@@ -178,7 +219,7 @@
     const DateField kind = fieldKind();
     if (buffer_.isEmpty())
         typed_[kind] = DateParts::of(base_)[kind];
-    else if (buffer_.at(0).isDigit())
+    else if (isNumber(buffer_))
         typed_[kind] = buffer_.toInt();
     else
         typed_.month = format_.monthsNamed(buffer_).front();
